When an expression fails to parse, parse() can still leave column names in the caller's list, namely those met before the error. The caller then holds a partial list for an expression that has no tree, and those names mix with later ones if the list is reused. A failed parse should leave the caller's list as it was. Successful parses should give the same names in the same order as today.

The cause is when the names are written. In the column branch of the primary level, the parser appends token.text to columns_ as soon as it has built the Column node, and parse() hands the caller's own columns pointer straight to the Parser. At that moment nobody knows whether the rest of the text is valid. If parseAll() returns null later, parse() copies parser.error into *error and returns the null node, but nothing takes back the names already appended.

Take the text "a and" with an empty list. The column a is appended, the right operand of and is missing, and the result is null with an error, yet the list holds "a". Under the new lines the result and the error are the same and the list stays empty. Take "a = b)" with a list that already holds "x". Today the comparison is read completely, the leftover parenthesis fails the parse, and the list ends as "x", "a", "b". Afterwards it is still just "x". The header says that columns receives the column names the expression reads, and text that yields no tree reads none.

I let parse() own a local QStringList, give the Parser a pointer to that, and copy the names across once a tree exists. The alternative is to remember the size of the caller's list and cut it back on failure. That also works, but it keeps unfinished results in the caller's list during the parse and needs an undo step. Clearing the list on failure would be wrong, because it would also drop names that the caller had put there before the call. With a local list, the failure path simply returns without touching columns.

Two details of the present behaviour have to survive the move. The contains() check currently runs against the caller's list, so a name that is already there is not added again. The copy therefore repeats that check against columns, while the check in the parser keeps the local list free of duplicates in order of first use. A caller may also pass null for columns, so that test moves to parse(). Inside the parser the pointer is then always valid, so the null test there goes away, and its comment has to change because it would no longer be true. A lexing error already returns before the Parser is constructed, so that path needs nothing.

A test should parse "a and" and "a = b)" with a list that already holds an entry, and check that the result is null, the error is set and the list is unchanged. It should also parse "b = a and b = 1" into an empty list and expect "b", "a". The same text with a list that starts with "a" should give "a", "b". One successful parse with a null columns pointer covers the moved test.

@@ -192,8 +192,9 @@
             auto node = std::make_unique<Node>();
             node->kind = Node::Kind::Column;
             node->name = token.text;
-            // The column list is optional and may be null.
-            if (columns_ && !columns_->contains(token.text))
+            // This is parse()'s own list, never null; the names reach the caller only once the
+            // whole expression has parsed.
+            if (!columns_->contains(token.text))
                 columns_->append(token.text);
             return node;
         }
@@ -272,10 +273,24 @@
     // A lexing error leaves its own message in *error, and no parsing is tried.
     if (!tokenize(text, &tokens, error))
         return nullptr;
-    Parser parser(tokens, columns);
+    // Names are gathered here first, because an error can still follow a column that was already
+    // read.
+    QStringList found;
+    Parser parser(tokens, &found);
     auto node = parser.parseAll();
-    if (!node)
+    if (!node) {
+        // The caller's list stays as it was.
         *error = parser.error;
+        return nullptr;
+    }
+    // The column list is optional and may be null. It may also hold names from before the call,
+    // which are kept and not repeated.
+    if (columns) {
+        for (const QString& name : std::as_const(found)) {
+            if (!columns->contains(name))
+                columns->append(name);
+        }
+    }
     return node;
 }
 
